In `Startup`, the keepalive step spells out the whole handling of `InitKAMacro` inline: registration, three possible log messages, the start of the retry series and the first run. That hides the one decision the step makes, whether async support is wanted. Make the step read as that decision, with the keepalive sequence kept in one place. Excel calls, their order and log texts must stay as they are.

Step 13 of `Startup` answers one question, whether `wantAsync` is set. Today the true branch holds the complete keepalive sequence: it registers `kKeepaliveRegistration`, sorts the result into three log messages, logs that the macro is about to run, calls `StartKeepaliveSeries` and finally runs `InitKAMacro` through `xlcRun`. The outcome chain is nested inside the async test, so the short else branch with its "skipping" message sits far from the condition it belongs to. It is also easy to miss that the run does not depend on the registration's outcome.

I move the sequence into a file-local function, `StartKeepalive`, which takes the add-in's name result and the logger. `Startup` keeps the `wantAsync` test, so the step becomes one call against one log line. The function takes the logger by reference, because it only logs while it runs and has no reason to share ownership. A comment on it states that the macro is run whatever Excel answers to the registration, which the present code expresses only by where the braces close.

I considered a smaller function that only registers and reports, leaving the series start and the run in `Startup`. That would release the registration's `ExcelResult` before the `xlcRun` call, whereas today it lives until the end of the branch, after the run. An `ExcelResult` hands its value back to Excel with `xlFree`, so I prefer not to move that moment for a tidy-up. Returning early on a failed registration would be worse, since it would drop the first run. Folding the two error messages into one through `DescribeResult` would be shorter still, but it would change log texts.

Two inputs show that the behaviour holds. If the registration call fails with code 32, the present lines log "InitKAMacro registration failed with code: 32", then the "Running InitKAMacro" message, then start the series and call `xlcRun`. The new function does the same in the same order. If the call succeeds but Excel returns `#VALUE!`, `RegistrationAccepted` is false while `Ok()` is true, so both forms log "InitKAMacro registration refused (code 0, #VALUE!)" and still go on to the run. With `wantAsync` false, neither form touches Excel in this step, and only the skipping message is logged.

Nothing outside this step has to change, because the new function has internal linkage and calls only what the step already calls. It catches nothing, so an exception still propagates out of `Startup` as it does now. A test of the start-up should pin down the sequence of Excel calls for an accepted, a failed and a refused registration, and check that `xlcRun` follows in all three. A further case with async support off should expect neither the registration of `InitKAMacro` nor its run.

@@ -49,6 +49,24 @@
   const auto appData = platform::LocalAppDataFolder();
   if (!appData) return false;
   return FolderHasDefinitions(XrpcFolder(*appData, fs::path(name.View().AsWString())));
+}
+
+// Registers the keepalive macro, then begins its series with a first run. The
+// run is tried whatever Excel answered to the registration; the answer is
+// only logged.
+void StartKeepalive(const ExcelResult& xllName, spdlog::logger& log) {
+  const ExcelResult keepalive = RegisterWithExcel(xllName, kKeepaliveRegistration);
+  if (RegistrationAccepted(keepalive)) {
+    log.info("InitKAMacro xlfRegister returned success");
+  } else if (!keepalive.Ok()) {
+    log.error("InitKAMacro registration failed with code: {}", keepalive.Code());
+  } else {
+    log.error("InitKAMacro registration refused ({})", DescribeResult(keepalive));
+  }
+
+  log.info("Running InitKAMacro (will retry later if no workbooks open)");
+  StartKeepaliveSeries();
+  TryCallExcel(xlcRun, OMBREL_W("InitKAMacro"));
 }
 
 int Startup() {
@@ -114,17 +132,7 @@
 
   // 13. Keepalive macro.
   if (wantAsync) {
-    const ExcelResult keepalive = RegisterWithExcel(name, kKeepaliveRegistration);
-    if (RegistrationAccepted(keepalive)) {
-      log->info("InitKAMacro xlfRegister returned success");
-    } else if (!keepalive.Ok()) {
-      log->error("InitKAMacro registration failed with code: {}", keepalive.Code());
-    } else {
-      log->error("InitKAMacro registration refused ({})", DescribeResult(keepalive));
-    }
-    log->info("Running InitKAMacro (will retry later if no workbooks open)");
-    StartKeepaliveSeries();
-    TryCallExcel(xlcRun, OMBREL_W("InitKAMacro"));
+    StartKeepalive(name, *log);
   } else {
     log->info("Async disabled - skipping keepalive macro registration");
   }
